Looking up a property in an entry loaded from a setup file always walks the whole entry. The walk goes on after the name is found, and a missing name is compared with every property, although packed properties are stored in name order. Programs that query one property across many loaded entries pay for this each time, most of all when values are long. A lookup in a packed entry should end as soon as the answer is known. Giving a packed entry its own table should likewise end its walk at the first failed insertion. Results must stay the same.

A packed entry has no property table. Its name lies in the arena, followed by its properties, each with a tag byte in front, and then an end marker. ckpSetupLookupProp uses kvoBsearch when the entry has a table. For a packed entry it hands a lambda to ckpSetupEachProp, which calls the lambda for each property and has no means of stopping. The lambda's test of found == 0 prevents a second assignment, but it does not prevent the rest of the walk.

The cost of the walk is in the strings. To reach the next property, ckpSetupEachProp measures the current name with strlen, and the current value too unless the property is a flag. After a match, the remaining names and values are therefore still read in full, although none of them can change the answer. An entry with a few short names and one long value pays for the long value even when the wanted property comes before it.

The missing case wastes work in a different way. ckpSetupPack sorts the properties by name and then drops repeated names with std::unique, so the names in a packed entry are strictly ascending. Once the walk meets a name above the wanted one, the wanted name cannot follow. The present lambda tests only for equality, so it ignores that order and compares the wanted name with every property.

Take an entry named "a" with the flag f and the property x=1. The arena holds "a" and its NUL, then a flag tag with "f" and its NUL, then a value tag with "x", its NUL, "1" and its NUL, then the end marker, which makes 11 bytes. A lookup of "f" today sets *value to null and found to 1 at the first property, and then still measures "x" and "1" and calls the lambda again. With the new walk, strcmp gives 0 at the first tag, and the function returns 1 with a null value without touching x.

For the same entry, a lookup of "b" today compares "b" with both "f" and "x" before it returns 0. In the new walk, the comparison of "f" with "b" is positive, so the search ends after one comparison and returns 0. A lookup of "z" still has to pass both names, because each of them is below "z", and it ends at the marker with 0. The order helps only when a larger name exists, and that is as much as a linear search can gain from it.

The most obvious repair would be to let the visitor of ckpSetupEachProp return a bool that ends the walk. That function is a template in the header, and its visitors return nothing today. Other code probably passes such visitors as well, so a new contract would reach beyond this lookup. Throwing out of the lambda to stop it would be worse, since nothing else here reports anything by exception. I prefer a small walk that is private to the source file that also writes the packed form.

The walk needs no state beyond a pointer to the current tag byte. firstPacked steps past the entry's name, packedName is the byte after the tag, and packedValue is either null for a flag or the string after the name. nextPacked steps past the value if there is one, and past the name otherwise. Because these are separate functions, a string is measured only when something after it is needed. In a lookup, the properties before the match must still be measured, but the matching value is returned without being measured.

A second reader of the packed layout is the price of this choice. If the layout changed, both ckpSetupEachProp and these helpers would have to follow. The writer is in the same source file, so I extend the comment beside entry->props = nullptr to name both readers. I also state next to the std::unique call that the lookup depends on strictly ascending names. Someone who later wants to keep file order or repeated names will then see the consequence at the place where the order is made.

The comparison has to use the same order as the sort. The uniqueness test compares with std::strcmp, and the nameBelow helper used by the sort does too, so findPacked uses std::strcmp as well. Its result is tested once for being zero or positive. Zero yields the tag of the property, positive yields null, and negative moves on to the next property. A prefix needs no special case: "ab" sorts above "a", so a search for "a" stops there, and a search for "abc" goes past it.

An index of offsets in front of the packed properties would allow a binary search there too. It would change the packed form that ckpSetupEachProp reads, and it would add bytes to every loaded entry, while the whole point of that form is to cost only a few bytes beyond the file's text. Unpacking on the first lookup would be no better, because it allocates a table and copies of the strings just to answer a read. Stopping the linear walk early keeps the memory use as it is.

ckpSetupUnpack has the same difficulty. Its lambda guards the insertion with ok, so no copies are made after a failure, but the walk still visits and measures the remaining properties. If the second of three insertions fails, the third property is still visited for nothing. A loop whose condition includes ok ends right there, and it does not start at all when the name copy or the table could not be allocated. The cleanup under if (!ok) needs no change, because ok has the same value when the walk is over.

ckpSetupPropCount gains nothing from stopping, since a packed entry stores no count and every property has to be passed. I still move it to the same helpers, so that this source file steps through packed entries in one way instead of two. It also drops a lambda whose two parameters are unnamed because it has no use for them. An entry without properties has the end marker directly after its name, so the loop body never runs and the count is 0, as it is today.

The contract of the lookup has to hold exactly. It returns 1 and sets *value when the name exists, with null for a flag, and it returns 0 otherwise. The present code leaves *value untouched when nothing matches, and the new code writes it only when findPacked returns a tag. The pointer it gives out still points into the arena, as before. A property with an empty value yields an empty string and not null, because packedValue decides by the tag and not by the content.

The tests should compare lookups in a packed entry with lookups in the same entry after ckpSetupUnpack. The names worth asking for are the first, a middle one, the last, one below all, one between two neighbours, one above all, and a prefix of an existing name. Flags, empty values and an entry without properties belong in the same table of cases, and *value should be checked as unchanged after a miss. For unpacking, kvoSetAllocFailure can make each allocation fail in turn, after which the entry must still be packed and readable. The early end itself changes no result, so these tests guard the answers and not the speed.

@@ -10,6 +10,47 @@
 // The index is not checked against t->count, so callers keep i in [0, count).
 template <class T> T* elementAt(kvoTable* t, int i) {
     return static_cast<T*>(t->first) + i;
+}
+
+// A walk over a packed entry's properties that, unlike ckpSetupEachProp, may
+// be left at any one of them:
+//     for (tag = firstPacked(entry); *tag != ckpSetupPackedEnd; tag = nextPacked(tag))
+// Here tag points at the tag byte of a property. A string is measured only
+// when something after it is wanted.
+const char* pastString(const char* at) {
+    return at + std::strlen(at) + 1;
+}
+
+// The first tag of a packed entry, or its end marker when it has no properties.
+const char* firstPacked(const ckpSetupEntry* entry) {
+    return pastString(entry->name);
+}
+
+const char* packedName(const char* tag) {
+    return tag + 1;
+}
+
+// Null for a flag; a property with an empty value gives "".
+const char* packedValue(const char* tag) {
+    return *tag == ckpSetupPackedFlag ? nullptr : pastString(packedName(tag));
+}
+
+// The tag after this property, or the end marker.
+const char* nextPacked(const char* tag) {
+    const char* value = packedValue(tag);
+    return pastString(value != nullptr ? value : packedName(tag));
+}
+
+// The tag of the packed property of that name, or null. The names ascend, so
+// the first one that is not below the wanted name decides.
+const char* findPacked(const ckpSetupEntry* entry, const char* name) {
+    for (const char* tag = firstPacked(entry); *tag != ckpSetupPackedEnd; tag = nextPacked(tag)) {
+        int order = std::strcmp(packedName(tag), name);
+        if (order >= 0) {
+            return order == 0 ? tag : nullptr;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -136,7 +177,8 @@
                  ckpSetupProp* scratch, int count, int* dropped) {
     sortByName(props, scratch, count);
     // The sort is stable, so unique keeps each name's first occurrence in file order. Slots from n
-    // on hold no meaningful props afterwards.
+    // on hold no meaningful props afterwards. The names packed below are thus strictly ascending,
+    // which findPacked relies on to stop early.
     ckpSetupProp* kept =
         std::unique(props, props + count, [](const ckpSetupProp& a, const ckpSetupProp& b) {
             return std::strcmp(a.name, b.name) == 0;
@@ -155,8 +197,9 @@
         return 0;
     }
     entry->name = at;
-    // A null props is what marks the entry as packed; ckpSetupEachProp then reads the properties
-    // right after the name.
+    // A null props is what marks the entry as packed; its properties are then read right after the
+    // name. Two readers know this layout: ckpSetupEachProp, and firstPacked with its companions
+    // in this file.
     entry->props = nullptr;
     at = putString(at, name);
     for (int i = 0; i < n; ++i) {
@@ -180,10 +223,12 @@
     ckpSetupEntry own{kvoCopyString(entry->name),
                       kvoNewTable(int(sizeof(ckpSetupProp)), count > 0 ? count : 1)};
     bool ok = own.name != nullptr && own.props != nullptr;
-    // After the first failed insertion no further copies are made.
-    ckpSetupEachProp(entry, [&](const char* name, const char* value) {
-        ok = ok && ckpSetupInsertProp(own.props, name, value);
-    });
+    // The first failed insertion ends the walk; without a name or table it does not start.
+    const char* tag = firstPacked(entry);
+    while (ok && *tag != ckpSetupPackedEnd) {
+        ok = ckpSetupInsertProp(own.props, packedName(tag), packedValue(tag)) != 0;
+        tag = nextPacked(tag);
+    }
     if (!ok) {
         // ckpSetupFreeEntry returns early on a null table, so the name copy is freed here in that
         // case.
@@ -233,13 +278,16 @@
     }
     int count = 0;
     // A packed entry has no count stored, so its properties are counted by walking its bytes.
-    ckpSetupEachProp(entry, [&](const char*, const char*) { ++count; });
+    for (const char* tag = firstPacked(entry); *tag != ckpSetupPackedEnd; tag = nextPacked(tag)) {
+        ++count;
+    }
     return count;
 }
 
 int ckpSetupLookupProp(const ckpSetupEntry* entry, const char* name, const char** value) {
     // The owned table is kept in name order, so a binary search with ckpSetupCompareKey finds the
-    // name. A packed entry is scanned linearly, and the first match counts.
+    // name. A packed entry is scanned linearly, but only up to the name or the place where it
+    // would have been.
     if (entry->props != nullptr) {
         const auto* p = static_cast<const ckpSetupProp*>(
             kvoBsearch(name, entry->props->first, entry->props->count, entry->props->elementSize,
@@ -249,14 +297,11 @@
         }
         return p != nullptr ? 1 : 0;
     }
-    int found = 0;
-    ckpSetupEachProp(entry, [&](const char* n, const char* v) {
-        if (found == 0 && std::strcmp(n, name) == 0) {
-            *value = v;
-            found = 1;
-        }
-    });
-    return found;
+    const char* tag = findPacked(entry, name);
+    if (tag != nullptr) {
+        *value = packedValue(tag);
+    }
+    return tag != nullptr ? 1 : 0;
 }
 
 int ckpSetupAddEntry(ckpSetup* setup, const char* name, kvoTable* props) {
